The text conversion code is correct but hard to check by eye. The Windows-1252 table packs eight bare hex values into a row, so finding the byte or character behind an entry means counting. The surrogate bounds and the UTF-8 continuation values are repeated as raw numbers, and 0x80 stands for several different things. Please make the table show which byte and character each entry stands for, and give the surrogate, continuation and 0x80..0x9F limits readable names or notes. This is a readability change: conversion results must stay exactly as they are.

These routines convert between Windows-1252, UTF-16 and UTF-8, and the arithmetic in them is sound. The weakness is how they read. Someone who wants to confirm a table entry or a range bound needs a code chart and the encoding rules at hand, because the source gives only hex numbers. I want to change the presentation and the comments, and leave each conversion result alone.

The table is the worst case. kHighControls holds 32 entries in four rows of eight, and its comment says only that the range is 0x80..0x9F and that five bytes are undefined. To find the entry for byte 0x99, I take index 25, go to the fourth row and pick the second value, which is 0x2122. Nothing there says that this is the trade mark sign. A swapped pair of quotation marks would be easy to miss.

I therefore lay the table out two entries to a row, and each row ends with a comment that gives both byte values and short character names. The row that holds 0x2122 then reads 98 small tilde, 99 trade mark. The five undefined bytes, 81, 8D, 8F, 90 and 9D, are marked as such in their rows, so the statement in the heading comment can be checked against the table. The values and their order do not move.

I considered writing the entries as character literals instead of numbers. That would show some glyphs, but several quotation marks and dashes look alike in many fonts, and the five undefined bytes have no glyph at all. The number is also what one compares with a chart. Keeping the hex and adding the name beside it serves both needs, and it leaves the compiled data the same.

The second problem is that 0x80 has three meanings here. In ansiCharToWide and wideCharToAnsi it is the first byte covered by the table. In appendUtf8 it is the limit below which a code point takes one byte, and it is also the marker bit of a continuation byte. A reader has to work out the meaning from context each time. One shared name for the number would be wrong, so each role needs its own name or note.

For the table range I introduce kHighControlsFirst, which is 0x80, and kHighControlsEnd, which is 0xA0 and lies one past the last byte. The array size becomes their difference, which is still 32. The bounds in ansiCharToWide and wideCharToAnsi use the same two names, so the table and the tests that guard it visibly describe one range.

In wideCharToAnsi the loop currently counts an index from 0 to 31 and adds 0x80 when it finds a match. I let it run over the byte values themselves and subtract kHighControlsFirst to index the table. For the unit 0x2122 the present loop stops at index 25 and returns 0x80 + 25, which is 0x99. The new loop stops when b is 0x99 and returns b. The search order is the same, and a unit that matches nothing still gives a question mark.

The surrogate limits come next. 0xD800 and 0xDC00 appear in appendUtf16, again in the two predicates, and a third time in the pair arithmetic of wideToUtf8, along with repeated uses of 0x10000. I give the four range ends and the first supplementary code point names. The predicates then state their ranges in words, with the same inclusive comparisons as now.

The expression in wideToUtf8 that joins a pair is the inverse of the split in appendUtf16, yet the two stand far apart in different notation. I move the join into a small function, joinSurrogates, right after the two predicates, so both directions can be compared in one glance. wideToUtf8 passes its result straight to appendUtf8. It still skips the second unit, and the call still happens only after both halves have been checked.

The pair 0xD83D, 0xDE00 shows that the result holds. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and joinSurrogates computes the same sum from the named bounds. appendUtf8 then produces F0 9F 98 80 in both versions. A lone surrogate never reaches the new function, so it still becomes U+FFFD.

In appendUtf8 the same masking expression is written out six times with different shifts. A helper, continuationByte, takes the shifted value and returns the marker with its low six bits, so what remains in each branch is the lead byte and the shifts. I also note the bit pattern beside each branch. The euro sign, 0x20AC, still takes the three-byte branch and gives E2 82 AC.

utf8ToWide gets the same vocabulary. The default range of the second byte uses the continuation names, and so do the bounds and mask for later bytes. Each lead-byte branch gains its pattern as a comment, which explains the masks 0x1F, 0x0F and 0x07, so I leave those as literals. Two facts are currently unstated: the first range starts at 0xC2 because C0 and C1 can only begin overlong forms, and the lower bound 0x90 after F0 excludes overlong forms too. Both get a remark.

The types deserve some care, since naming a literal can change an expression's type. The table bounds are int, and unsigned char and char16_t operands are promoted before the comparison, as they are against the literals. The surrogate bounds are char16_t, but in the split and the shifted part of the join they meet a char32_t operand, so that arithmetic stays unsigned and 32 bits wide. The continuation names are unsigned char, which matches the variables they initialise.

No caller has to change, because the public functions keep their signatures and the new names sit in the unnamed namespace. The existing tests already compare a round trip through ansiCharToWide and wideCharToAnsi and check that ansiToUtf8 turns the bytes 80 and E9 into E2 82 AC and C3 A9. Those are the right guards for this work. If anything is added, it should be the surrogate pair above in both directions, and the sequence F0 80, which must remain ill-formed.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to the C1
-// control of the same value, as the system conversion does.
-constexpr char16_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+// The bytes 0x80..0x9F, where Windows-1252 and Latin-1 differ.
+constexpr int kHighControlsFirst = 0x80;
+constexpr int kHighControlsEnd = 0xA0;  // one past the last byte
+
+// The UTF-16 unit of each of those bytes, two to a row. The five bytes
+// Windows-1252 leaves undefined map to the C1 control of the same value, as the
+// system conversion does.
+constexpr char16_t kHighControls[kHighControlsEnd - kHighControlsFirst] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 undefined
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille
+    0x0160, 0x2039,  // 8A S caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D undefined
+    0x017D, 0x008F,  // 8E Z caron, 8F undefined
+    0x0090, 0x2018,  // 90 undefined, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,  // 9A s caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D undefined
+    0x017E, 0x0178,  // 9E z caron, 9F Y diaeresis
 };
 
 char16_t gWideBuffer[kConversionBufferSize];
@@ -19,48 +36,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16: a code point from kSupplementaryFirst on takes a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// UTF-8: every byte after the lead byte is 10xxxxxx and carries six bits.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr unsigned char kContinuationBits = 0x3F;
+
+char continuationByte(char32_t c) {
+    return static_cast<char>(kContinuationFirst | (c & kContinuationBits));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x80) {  // 0xxxxxxx
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < 0x800) {  // 110xxxxx, one continuation
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c);
+    } else if (c < kSupplementaryFirst) {  // 1110xxxx, two continuations
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
+    } else {  // 11110xxx, three continuations
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementaryFirst) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+        c -= kSupplementaryFirst;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
+    }
+}
+
+bool isHighSurrogate(char16_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+bool isLowSurrogate(char16_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+// The code point of a surrogate pair: the inverse of the split in appendUtf16.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kSupplementaryFirst + ((static_cast<char32_t>(high) - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
 char16_t ansiCharToWide(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+    if (c >= kHighControlsFirst && c < kHighControlsEnd) return kHighControls[c - kHighControlsFirst];
     return c;
 }
 
 unsigned char wideCharToAnsi(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    // Outside the table a byte and its UTF-16 unit have the same value.
+    if (c < kHighControlsFirst || (c >= kHighControlsEnd && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (int b = kHighControlsFirst; b < kHighControlsEnd; ++b)
+        if (kHighControls[b - kHighControlsFirst] == c) return static_cast<unsigned char>(b);
     return '?';
 }
 
@@ -86,8 +126,7 @@
     for (int i = 0; s[i]; ++i) {
         char16_t u = s[i];
         if (isHighSurrogate(u) && isLowSurrogate(s[i + 1])) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+            appendUtf8(out, joinSurrogates(u, s[i + 1]));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
@@ -119,19 +158,19 @@
         }
         int length;
         char32_t c;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
+        unsigned char low = kContinuationFirst, high = kContinuationLast;  // range of the second byte
+        if (b >= 0xC2 && b <= 0xDF) {         // 110xxxxx; C0 and C1 are always overlong
             length = 2;
             c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        } else if (b >= 0xE0 && b <= 0xEF) {  // 1110xxxx
             length = 3;
             c = b & 0x0F;
             if (b == 0xE0) low = 0xA0;        // no overlong forms
             if (b == 0xED) high = 0x9F;       // no encoded surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (b >= 0xF0 && b <= 0xF4) {  // 11110xxx
             length = 4;
             c = b & 0x07;
-            if (b == 0xF0) low = 0x90;
+            if (b == 0xF0) low = 0x90;        // no overlong forms
             if (b == 0xF4) high = 0x8F;       // nothing above U+10FFFF
         } else {
             out += static_cast<char16_t>(kReplacement);
@@ -142,13 +181,13 @@
         bool valid = true;
         for (int k = 1; k < length; ++k, ++j) {
             unsigned char t = j < n ? static_cast<unsigned char>(s[j]) : 0;
-            unsigned char lo = k == 1 ? low : 0x80;
-            unsigned char hi = k == 1 ? high : 0xBF;
+            unsigned char lo = k == 1 ? low : kContinuationFirst;
+            unsigned char hi = k == 1 ? high : kContinuationLast;
             if (j >= n || t < lo || t > hi) {
                 valid = false;
                 break;
             }
-            c = (c << 6) | (t & 0x3F);
+            c = (c << 6) | (t & kContinuationBits);
         }
         if (valid) {
             appendUtf16(out, c);
